The pawn and passed-pawn ablation switches do not cleanly separate what they are meant to measure. Pawn endings and queen endings ignore both switches. With more pieces on the board, candidate passers go off with the pawn-structure switch instead of the passed-pawn one, and the penalties for blocked pawns and held centre pawns stay on whatever is switched off. Measured strength differences are therefore credited to the wrong part. Make OFF_PAWNS and OFF_PASSERS each govern their own terms in both kinds of position. Scores with everything switched on must stay exactly as they are.

The two switches exist so that the strength harness can turn off one part of the evaluation and measure what it is worth. In settings.h, OFF_PAWNS stands for pawn structure with passed pawns apart, and OFF_PASSERS stands for passed and candidate pawns. The pawn code follows that split only partly, so a run with either switch set measures a different mixture of terms from the one its name promises.

The largest gap is ending_pawns, which serves pure pawn endings and queen endings. It never asks feature_on. The base value, the isolated and doubled terms, the passer terms and the candidate term all go into v unconditionally. Games often reach such endings, and there a version with either switch off plays with the full pawn evaluation, which dilutes the difference being measured.

The second gap is in fill_pawn_side, which adds candidate_value[st][r] to the same v as the structure terms. That v ends up in e.fixed[side], and structure_pawns reads e.fixed[side] only when OFF_PAWNS is not set. A candidate passer therefore disappears with OFF_PAWNS and survives OFF_PASSERS, the reverse of what the switches say. The third gap is in structure_pawns itself: the PAWN_BLOCKED and CENTRE_PAWN_HELD penalties are subtracted outside any switch, so they remain even when OFF_PAWNS is set.

For the candidates, I keep a separate sum per side in pawn_entry, next to fixed. The obvious alternative is to test the switches inside fill_pawn_side and leave the unwanted terms out of the stored sums. That is wrong for a cached entry: a slot is accepted when its stage and both pawn sets match, and the switches are no part of that test. A slot filled under one setting would then be served under another until it was overwritten. Adding the switches to the key would cure that, but it would burden every lookup for a measuring aid. Storing both sums unconditionally and choosing between them on reading keeps each entry valid for any setting.

The extra pair of int32_t values adds eight bytes to the entry. The struct is aligned to 64 bytes, and its members come to 58 bytes with the new pair, so it still fills exactly one 64-byte block. I add a static_assert on that size, because the next member someone adds could silently double the table. The new sum also has to be cleared at the start of fill_pawn_side, since slots are reused and the candidates are accumulated directly into the entry.

In ending_pawns the two groups separate cleanly inside the loop. The enemy king's distance, the square value, the stage bonus, the blocked penalty and the isolated and doubled terms go under OFF_PAWNS. The block for the front pawn of a file, which holds both the passer and the candidate branches, goes under OFF_PASSERS. I considered two separate functions, but they would repeat the same loop and the same square, file and rank computations for no gain. One borderline case is a passed pawn with an enemy man in front: PAWN_BLOCKED applies to any pawn, so it belongs to the structure terms, while the passer's own reduced value stays with the passers.

A middle-game example: White has a pawn on d2 that is neither passed nor a candidate, a black bishop stands on d3, and OFF_PAWNS is set. At present e.fixed is skipped, but the pawn still costs PAWN_BLOCKED, which is 5, and CENTRE_PAWN_HELD, which is 15, so it contributes -20. Under the new lines it contributes 0. If that pawn's side also has a candidate, its candidate_value is lost today under OFF_PAWNS; afterwards it is kept there and dropped under OFF_PASSERS instead.

An ending example: White has a lone passed pawn on e4, the black king is on a8, and OFF_PASSERS is set. Today the pawn still collects its passer terms, among them PASSER_KING_FILES_BASE plus PASSER_KING_FILES_STEP times a file distance of 4, which is -4 + 8 = 4. Under the new lines that whole block is skipped and only the structure terms remain. With both switches set, ending_pawns returns 0, whereas today it returns the same sum as with everything on.

With features_off at 0, every condition I add is true, and the candidate sum is added back to e.fixed as a plain integer before anything else happens to sum. The result of structure_pawns is therefore identical, and so is that of ending_pawns. This matters because tests compare eval_pieces with fixed scores, and evaluate depends on it during play.

A test should pin down three things. Scores with all features on must not move. In a position with pieces and one candidate pawn, each switch must remove only its own terms. Finally, evaluating a position, changing features_off and evaluating it again without clearing the table must give the same score as starting from an empty table, which guards the choice to apply the switches on reading.

@@ -121,10 +121,15 @@
 }
 
 // ---- pawns ---------------------------------------------------------------------------
+// Two switches divide the pawn terms, in the endings below as with pieces on the board:
+// OFF_PAWNS takes away the pawns' square values, the isolated, doubled and backward
+// pawns and the men in front of them; OFF_PASSERS the passed pawns and the candidates.
+
 // Pawn terms shared by pure pawn endings and queen endings.
 int ending_pawns(int side, bool queen_ending) {
     const int opp = side ^ 1;
     const int st = ew.stage;
+    const bool pawns_on = feature_on(OFF_PAWNS), passers_on = feature_on(OFF_PASSERS);
     const int own_king = ew.king[side], enemy_king = ew.king[opp];
     const uint64_t own = ew.pawns[side], enemy = ew.pawns[opp];
     int sum = 0;
@@ -133,13 +138,16 @@
         const int f = file_of(s);
         const int r = relative_rank(side, s);
         const int front = front_square(side, s);
-        int v = kdist(enemy_king, s) + ending_pawn_value[side][s] + stage_pawn_bonus[st];
-        if (board.color[front] == static_cast<uint32_t>(opp)) v -= PAWN_BLOCKED;
-        if ((adjacent_files_mask[f] & own) == 0)
-            v += isolated_by_enemy[board.pawns_on_file[opp][f]] + isolated_by_file[f];
-        v += doubled_value[board.pawns_on_file[side][f]];
+        int v = 0;
+        if (pawns_on) {
+            v += kdist(enemy_king, s) + ending_pawn_value[side][s] + stage_pawn_bonus[st];
+            if (board.color[front] == static_cast<uint32_t>(opp)) v -= PAWN_BLOCKED;
+            if ((adjacent_files_mask[f] & own) == 0)
+                v += isolated_by_enemy[board.pawns_on_file[opp][f]] + isolated_by_file[f];
+            v += doubled_value[board.pawns_on_file[side][f]];
+        }
         // Only the side's front pawn on a file is looked at as a passer or a candidate.
-        if (board.pawns_on_file[side][f] == 1 || (front_span[side][s] & own) == 0) {
+        if (passers_on && (board.pawns_on_file[side][f] == 1 || (front_span[side][s] & own) == 0)) {
             if ((passed_span[side][s] & enemy) == 0) {
                 if (queen_ending)
                     v += front == enemy_king ? queen_blocked_value[r] : queen_passed_value[r];
@@ -169,14 +177,18 @@
 // its other facts are kept by file.
 struct alignas(64) pawn_entry {
     uint64_t pawns[2];
-    uint64_t passers[2];  // passed pawns that take the passed-pawn terms
-    int32_t fixed[2];     // each side's sum of the terms the pawns alone decide
-    int8_t stage;         // -1: empty slot
+    uint64_t passers[2];    // passed pawns that take the passed-pawn terms
+    int32_t fixed[2];       // each side's sum of the structure terms the pawns alone decide
+    int32_t candidates[2];  // each side's sum for its candidates (apart: another switch)
+    int8_t stage;           // -1: empty slot
     uint8_t rammed_files;
     uint8_t alone[2];      // files of those passers alone on their file
     uint8_t supported[2];  // files of those passers with an own pawn beside or guarding
     uint8_t on_color[2][2];
 };
+static_assert(sizeof(pawn_entry) == 64, "a pawn entry fills one 64-byte block");
+// The entries hold every term whatever is switched off: the switches are applied when
+// an entry is read, so that it stays good when they change.
 constexpr int PAWN_TABLE_BITS = 12;
 pawn_entry pawn_table[1 << PAWN_TABLE_BITS];
 
@@ -185,6 +197,7 @@
     const int st = ew.stage;
     const uint64_t own = ew.pawns[side], enemy = ew.pawns[opp];
     int sum = 0;
+    e.candidates[side] = 0;
     e.on_color[side][0] = e.on_color[side][1] = 0;
     e.passers[side] = e.alone[side] = e.supported[side] = 0;
     for (uint64_t set = own; set; set &= set - 1) {
@@ -210,7 +223,7 @@
             if ((support_behind_mask[side][s] & own) == 0) {
                 if (r == 1 || r == 2) v -= BACKWARD_HALF_OPEN;
             } else {
-                v += candidate_value[st][r];
+                e.candidates[side] += candidate_value[st][r];
             }
         }
         sum += v;
@@ -241,20 +254,23 @@
     const int opp = side ^ 1;
     const int st = ew.stage;
     const uint64_t own = ew.pawns[side], enemy_men = ew.men[opp];
-    int sum = feature_on(OFF_PAWNS) ? e.fixed[side] : 0;
+    const bool pawns_on = feature_on(OFF_PAWNS), passers_on = feature_on(OFF_PASSERS);
+    int sum = 0;
+    if (pawns_on) sum += e.fixed[side];
+    if (passers_on) sum += e.candidates[side];
     ew.pawn_on_color[side][0] = e.on_color[side][0];
     ew.pawn_on_color[side][1] = e.on_color[side][1];
     // A man of the other side right in front (the squares wrap as front_square's do).
     const uint64_t fronts = side == WHITE ? std::rotl(own, 8) : std::rotr(own, 8);
-    sum -= PAWN_BLOCKED * few_count(fronts & enemy_men);
-    if (!ending) {
+    if (pawns_on) sum -= PAWN_BLOCKED * few_count(fronts & enemy_men);
+    if (pawns_on && !ending) {
         // Centre pawns on their home squares held back by a man in front.
         const int d2 = relative_square(side, D2), e2 = relative_square(side, E2);
         if (has(own, d2) && has(ew.occupied, front_square(side, d2))) sum -= CENTRE_PAWN_HELD;
         if (has(own, e2) && has(ew.occupied, front_square(side, e2))) sum -= CENTRE_PAWN_HELD;
     }
     const int w6 = rook_behind_weight[st];
-    for (uint64_t set = feature_on(OFF_PASSERS) ? e.passers[side] : 0; set; set &= set - 1) {
+    for (uint64_t set = passers_on ? e.passers[side] : 0; set; set &= set - 1) {
         const int s = __builtin_ctzll(set);
         const int f = file_of(s);
         const int r = relative_rank(side, s);
